Five end-to-end cases repeat the same steps to put a Java stand-in into the runtime folder and that folder on the PATH. The check of which program started and how its command line begins exists twice, and so does the check of how the command line ends. The copies have drifted: when the beginning is wrong in the java.exe case, the failure does not show the command line.

Please have the setup and both checks stated once, with failures that show the full command line. Every case must still check what it checks today, under its present name.

Five cases begin with the same steps: they build `bin` from `scene.dir / "runtime\\bin"`, call `scene.put_java` with it, and pass it to `scene.add_to_path`. Only the program's name and the settings text differ, and the first case places a second program. The folder name has no meaning of its own in any of these cases, yet a reader has to compare the copies to be sure of that.

The assertions are copied too. `StartsJavawFoundOnThePathBeforeJavaExeInTheApplicationDirectory` and `StartsJavaExeWhenNoJavawIsFound` both compare the recorded `exe` through `_stricmp` and then test that the command line begins with the bare program name followed by `options_start`. The first of them and `PassesTheArgumentsOnUnchanged` both test the end of the command line with an `ASSERT_GE` on the sizes and a `substr` comparison.

These copies are no longer equal. In the first case the check of the beginning streams `command_line` into the failure. In the java.exe case the same check streams nothing. The comments have the same problem: the reason for ignoring case, the meaning of `rfind` limited to position 0 and the reason for the size check stand only in the first case, so the other copies are left unexplained.

One example is a command line that begins with a quoted program name, `"java.exe" -Djava.class.path=...`. In the java.exe case, `rfind` at position 0 finds no match and returns `npos`, so today the failure reports a very large number against 0 and no text. With a shared check, the same input still fails on the same comparison, but the command line is printed beside it and the stray quote is visible at once. A command line that begins with `java.exe` and `options_start` gives 0 before and after, and passes.

For the setup I want one function, `put_java_on_path`, that places the stand-in, adds its folder to the PATH and returns the path from `put_java`. It keeps the present order, with the program placed first and the folder added second, so it does not depend on how `add_to_path` treats a folder that does not exist yet. The settings argument defaults to the empty string, which is also the default of `put_java`, so the cases without settings pass the same value as today.

The first case needs some care because it places both java.exe and javaw.exe and adds the folder once. Two calls of the new function would put the folder on the PATH twice, which is probably harmless for the search but is a different scene from the one the case describes. I therefore keep a direct `scene.put_java` for java.exe and use the new function only for javaw.exe. Both take the folder from one constant, `runtime_bin`, so the two programs cannot end up in different folders by a typing mistake. That matters because the case shows which name is preferred only when both are in one folder.

The check of the start becomes `expect_java_started`, a void function that holds two `EXPECT_EQ` lines. An `AssertionResult` would also work, but it would have to return at the first mismatch, or collect both. Today a wrong program and a wrong command line are reported independently in one run, and I want to keep that. I pass the file name as a separate argument instead of cutting it from the path, because cutting would rest on an assumption about the separator that `put_java` writes.

The check of the end becomes `ends_with`, and here an `AssertionResult` is the better form, since there is a single question and the failure is then reported at the caller's line. It compares the sizes first and relies on the short circuit of `&&`, so the unsigned subtraction is never evaluated for a text shorter than the ending. The comment about wrapping moves there with the logic it explains.

Take the recorded command line `x` and the ending ` Main`, with sizes 1 and 5. Today `ASSERT_GE` fails and leaves the case, so in the first case the checks of `cwd` and `appdata` that follow do not run. With `ends_with`, the size comparison is false, the message says that `"x" does not end with " Main"`, and the case goes on to those checks. It still fails, but it reports more. A text that is long enough but ends differently fails today with only the cut tail in the message, whereas the new message has the whole command line.

I leave the two lines that read the records and assert that there is exactly one where they are. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the case, and `started[0]` could then index an empty vector. Those asserts protect everything after them, and the short repetition is worth that.

A fixture is the other obvious way to share the setup, and I decide against it. `PassesTheArgumentsOnUnchanged` builds its scene with the label `e2e with blank`, while other cases use the default, so a fixture would need a way round that. It would also mean moving from `REGISTRY_TEST` to `REGISTRY_TEST_F`, and the build reads those declarations line by line from the sources. Plain functions in the file leave the declarations and the case names alone.

No new case is needed, because the existing ones exercise each new function. What has to hold is that the expected values stay exact: the leading blank before `MAIN_CLASS_NAME` in the first case, the class name followed by a blank and `arguments` in the third, and the `STANDIN_WAIT_FOR` and `STANDIN_CRASH_ONCE` settings character for character. The comment about `/` binding tighter than `+` stays true, since the crash settings are still joined in the same expression.

@@ -10,32 +10,56 @@
 // class path must end where expected, so a longer one with the same beginning does not match.
 const std::string options_start = " -Djava.class.path=" + application_class_path() + " ";
 
+// The folder below a scene's scratch directory that holds its Java stand-ins.
+const char runtime_bin[] = "runtime\\bin";
+
+// Puts the stand-in into the runtime folder, adds that folder to the PATH and gives the stand-in's
+// path. For one call a scene: a second one would add the folder again.
+std::string put_java_on_path(e2e_app &scene, const char *file_name, const std::string &settings = "")
+{
+    const std::string bin = scene.dir / runtime_bin;
+    std::string java = scene.put_java(bin, file_name, settings);
+    scene.add_to_path(bin);
+    return java;
+}
+
+// Expects the record to be of the program at the path `java`, its command line beginning with the
+// bare `file_name` and the options directly behind it.
+void expect_java_started(const log_entry &process, const std::string &java, const std::string &file_name)
+{
+    // Windows paths ignore case, so the comparison does too.
+    EXPECT_EQ(_stricmp(process.get("exe").c_str(), java.c_str()), 0) << process.get("exe");
+    const std::string command_line = process.get("command_line");
+    // A search limited to position 0 is a starts-with test: it gives 0 on a match and npos
+    // otherwise.
+    EXPECT_EQ(command_line.rfind(file_name + options_start, 0), 0u) << command_line;
+}
+
+// Whether the text ends with `ending`. The sizes are compared first: for a shorter text the
+// unsigned subtraction would wrap and make compare throw.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 // Every runtime on the path has both programs: the one without a console
 // window comes first.
 REGISTRY_TEST(RunExe, StartsJavawFoundOnThePathBeforeJavaExeInTheApplicationDirectory)
 {
     e2e_app scene;
-    std::string bin = scene.dir / "runtime\\bin";
     // With both programs in one folder, the result shows which name is preferred, not merely which
     // one can be found.
-    scene.put_java(bin, "java.exe");
-    std::string javaw = scene.put_java(bin, "javaw.exe");
-    scene.add_to_path(bin);
+    scene.put_java(scene.dir / runtime_bin, "java.exe");
+    std::string javaw = put_java_on_path(scene, "javaw.exe");
     process_result run = scene.run();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 0u);
     std::vector<log_entry> started = scene.records("process");
     ASSERT_EQ(started.size(), 1u);
-    // Windows paths ignore case, so the comparison does too.
-    EXPECT_EQ(_stricmp(started[0].get("exe").c_str(), javaw.c_str()), 0) << started[0].get("exe");
-    std::string command_line = started[0].get("command_line");
-    // A search limited to position 0 is a starts-with test: it gives 0 on a match and npos
-    // otherwise.
-    EXPECT_EQ(command_line.rfind(std::string("javaw.exe") + options_start, 0), 0u) << command_line;
-    const std::string ending = " " MAIN_CLASS_NAME;
-    // Stops the test before the unsigned subtraction below could wrap and make substr throw.
-    ASSERT_GE(command_line.size(), ending.size());
-    EXPECT_EQ(command_line.substr(command_line.size() - ending.size()), ending);
+    expect_java_started(started[0], javaw, "javaw.exe");
+    EXPECT_TRUE(ends_with(started[0].get("command_line"), " " MAIN_CLASS_NAME));
     EXPECT_EQ(started[0].get("cwd"), scene.app);
     EXPECT_EQ(started[0].get("appdata"), scene.app_data);
 }
@@ -43,14 +67,11 @@
 REGISTRY_TEST(RunExe, StartsJavaExeWhenNoJavawIsFound)
 {
     e2e_app scene;
-    std::string bin = scene.dir / "runtime\\bin";
-    std::string java = scene.put_java(bin, "java.exe");
-    scene.add_to_path(bin);
+    std::string java = put_java_on_path(scene, "java.exe");
     ASSERT_TRUE(scene.run("x").ended);
     std::vector<log_entry> started = scene.records("process");
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(_stricmp(started[0].get("exe").c_str(), java.c_str()), 0) << started[0].get("exe");
-    EXPECT_EQ(started[0].get("command_line").rfind(std::string("java.exe") + options_start, 0), 0u);
+    expect_java_started(started[0], java, "java.exe");
 }
 
 REGISTRY_TEST(RunExe, PassesTheArgumentsOnUnchanged)
@@ -58,17 +79,12 @@
     // Below a folder with a blank, which the options' quotes keep within
     // their arguments.
     e2e_app scene("e2e with blank");
-    std::string bin = scene.dir / "runtime\\bin";
-    scene.put_java(bin, "javaw.exe");
-    scene.add_to_path(bin);
+    put_java_on_path(scene, "javaw.exe");
     const std::string arguments = "plain \"with space\" \"say \\\"hi\\\"\" C:\\dir\\ end";
     ASSERT_TRUE(scene.run(arguments).ended);
     std::vector<log_entry> started = scene.records("process");
     ASSERT_EQ(started.size(), 1u);
-    std::string command_line = started[0].get("command_line");
-    const std::string ending = MAIN_CLASS_NAME " " + arguments;
-    ASSERT_GE(command_line.size(), ending.size());
-    EXPECT_EQ(command_line.substr(command_line.size() - ending.size()), ending);
+    EXPECT_TRUE(ends_with(started[0].get("command_line"), MAIN_CLASS_NAME " " + arguments));
     // As the Java runtime splits them: behind the options and the class
     // name, five arguments.
     const size_t first = jvm_option_count() + 2;
@@ -86,9 +102,7 @@
 {
     e2e_app scene;
     std::string go = scene.dir / "go";
-    std::string bin = scene.dir / "runtime\\bin";
-    scene.put_java(bin, "javaw.exe", "STANDIN_WAIT_FOR=" + go + "\n");
-    scene.add_to_path(bin);
+    put_java_on_path(scene, "javaw.exe", "STANDIN_WAIT_FOR=" + go + "\n");
     PROCESS_INFORMATION supervisor;
     ASSERT_TRUE(scene.start("", &supervisor));
     EXPECT_TRUE(wait_until([&]() { return !scene.records("process").empty(); }, "the Java process to start"));
@@ -112,11 +126,9 @@
 REGISTRY_TEST(RunExe, ACrashWithTheLockFileOffersARelaunchWithTheSameArguments)
 {
     e2e_app scene;
-    std::string bin = scene.dir / "runtime\\bin";
     // The / binds tighter than +, so the marker's path is complete before the texts are joined.
     // The marker limits the crash to the first start; the second runs to its normal end.
-    scene.put_java(bin, "javaw.exe", "STANDIN_CRASH_ONCE=" + scene.dir / "crashed" + "\nSTANDIN_LOCK=orderly\n");
-    scene.add_to_path(bin);
+    put_java_on_path(scene, "javaw.exe", "STANDIN_CRASH_ONCE=" + scene.dir / "crashed" + "\nSTANDIN_LOCK=orderly\n");
     // Has to exist before run, which returns only when the supervisor has ended, and that waits
     // for an answer to the prompt.
     box_answerer answerer(scene.run_exe, { IDYES });
